The tab control remembers an item's highlighted and pressed states, and TCM_HIGHLIGHTITEM, TCM_SETITEM and TCM_DESELECTALL change them. The strip on screen looks the same whatever those states are, so a program that highlights a tab to draw attention gets TRUE back and the user sees nothing. A highlighted item should be drawn in the palette's highlight colours, label included. In a control with TCS_BUTTONS, a pressed item should also get a sunken edge. The drawing should follow each state change at once, and the messages should keep their present answers and selection behaviour.

The control accepts two item states, TCIS_BUTTONPRESSED (0x0001) and TCIS_HIGHLIGHTED (0x0002), and stores them faithfully. TCM_HIGHLIGHTITEM sets or clears the highlight bit, ApplyItem merges the bits under dwStateMask, and TCM_DESELECTALL clears the pressed bit. In all three places the work ends at the item's state field. Nothing there tells the strip, so the state can be set and cleared but has no effect on screen.

TCM_HIGHLIGHTITEM shows this most clearly, because showing something to the user is its whole purpose. Take wParam 1 and lParam 1 on an item whose state is 0. The present lines turn the state into 2 and set r to TRUE, and the strip is not even asked to repaint. The caller is told that the highlight worked, while the tab looks exactly as it did before.

ApplyItem already has the right pattern for the other visible fields. A new text goes to the strip through setTabText, and ShowImage brings the icon in line with the item. The state is the one visible field without such a step. I therefore add a ShowState function beside ShowImage, with the same tests for a live strip and a valid index, and call it wherever the state may have changed.

The next question is where the strip keeps what it has to draw. A second vector inside TabStrip would have to be shifted on every insert and delete, and it would be one more list that can drift away from the items. Qt's tab bar already offers a value per tab, the tab data, which travels with its tab when other tabs come and go. A newly inserted tab has none, and tabData().toUInt() then gives 0, which means that nothing special is drawn. I keep the drawn bits there.

For the drawing itself, setTabTextColor looks tempting because it is a single call. It would only recolour the text, though, and a highlight text colour without the highlight background behind it is often unreadable: white text on a light tab, for instance. It also has no way to express a pressed button. Overriding initStyleOption is another possibility, but whether that function is virtual depends on the Qt version, so I do not want to rely on it.

That leaves paintEvent. TabStrip lets QTabBar paint everything first and then goes over the tabs that have a state to show. For a highlighted tab it fills the inside with the palette's highlight brush and asks the style to draw the label again, with the text colour replaced by HighlightedText. Because the label comes from initStyleOption and CE_TabBarTabLabel, the icon, the elided text and the placement are those of Qt's own drawing, and I do not have to compute any of them.

The fill is inset by 2 pixels on each side so that the outline drawn by the style remains visible and the current tab can still be told apart. A tab at left 50 and top 0, 60 wide and 20 high, gets a fill that starts at (52, 2) and measures 56 by 16. A program can request very small tabs, and a tab 4 pixels wide leaves a width of 0 after the inset. DrawState returns early when the area is empty, so no rectangle with a negative size reaches the painter.

A pressed item gets a sunken panel edge from qDrawShadePanel, drawn after the highlight fill so that an item with both bits shows both. The pressed state has a meaning for buttons, not for ordinary tabs. CreateTab therefore records TCS_BUTTONS on the strip next to fixedWidth, which comes from the creation style in the same way. ShowState removes the pressed bit when the strip has no buttons: an item with state 3 is drawn as 2 in a plain tab control and as 3 in a button control.

The stored state must not be filtered along with the drawn one. A program that sets TCIS_BUTTONPRESSED in a control without TCS_BUTTONS can have the bit stored today, and it should stay stored. ShowState works on a local copy, so the item's own state field keeps every bit that the message gave it.

TCM_DESELECTALL needs care because its loop skips the focus item when wParam is not 0. Suppose three items all have state 1, the focus is on item 1 and wParam is 1. The loop clears items 0 and 2 and leaves item 1 at state 1, both before and after the change. With the new lines, ShowState runs for every item in the loop, so the edges of items 0 and 2 disappear in a button control while item 1 keeps its edge. Calling it for the spared item as well is harmless.

It is harmless because SetShownState compares the new bits with those already kept for the tab and returns when they are equal. This matters in ApplyItem too, where I call ShowState on every change and not just under TCIF_STATE. A text change on an unhighlighted item costs one comparison and causes no extra repaint from the state. When the bits do differ, the whole strip is updated, since the style may let the current tab overlap its neighbours and the number of tabs is small.

None of this touches the selection or the notifications. Setting tab data and asking for an update do not move Qt's current tab, so currentChanged stays silent and no ProgrammaticChange guard is needed around ShowState. The answers also stay the same: TCM_HIGHLIGHTITEM still gives TRUE for a valid index and FALSE otherwise, and TCM_DESELECTALL still gives 0.

One consequence is that the control now uses the strip's tab data for itself. The class library's wrappers hold nothing and every operation of a control is a message, so a program keeps its own value in the item's lParam and has no reason to reach for Qt's tab data. I still have to check that no other source file writes tab data on a tab control's widget, but it is unlikely.

A test can check this without depending on a particular style. After TCM_HIGHLIGHTITEM on item 1, QTabBar::tabData(1) should read 2, and a grab of the strip should show the palette's highlight colour just inside the 2-pixel inset near a corner, where no label is drawn. Clearing the highlight should bring back the earlier picture. Further cases worth pinning down are inserting a tab before a highlighted one, where the highlight must move along with its item, and a pressed bit with and without TCS_BUTTONS. The last case is TCM_DESELECTALL with a non-zero wParam, which must leave the focus item's edge in place.

@@ -3,9 +3,13 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
+#include <qdrawutil.h>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,19 @@
     bool fixedWidth = false;  // TCS_FIXEDWIDTH / TCS_OWNERDRAWFIXED: the item width counts
     QSize padding{kDefaultPaddingX, kDefaultPaddingY};
     int minWidth = 0;
+    bool buttons = false;  // TCS_BUTTONS: pressed items are drawn sunken
+
+    // The item states (TCIS_ bits) drawn on a tab. They are kept as Qt's tab data, which moves
+    // with its tab when others are inserted or removed; a new tab has none, which reads as 0.
+    DWORD ShownState(int index) const { return static_cast<DWORD>(tabData(index).toUInt()); }
+
+    void SetShownState(int index, DWORD state) {
+        if (ShownState(index) == state)
+            return;
+        setTabData(index, QVariant(static_cast<uint>(state)));
+        // The whole strip, as the style may let the current tab reach over its neighbours.
+        update();
+    }
 
     // To be called after itemSize, padding or minWidth changes; without it the strip keeps the tab
     // sizes it has already laid out.
@@ -78,6 +95,38 @@
         size.setWidth(std::max(size.width(), minWidth));
         return size;
     }
+
+    // Qt paints the strip as always; the tabs with a state to show are then drawn over.
+    void paintEvent(QPaintEvent* event) override {
+        QTabBar::paintEvent(event);
+        QStylePainter painter(this);
+        for (int i = 0; i < count(); ++i)
+            DrawState(&painter, i);
+    }
+
+private:
+    void DrawState(QStylePainter* painter, int index) const {
+        // Leaves the outline the style has drawn around the tab visible.
+        constexpr int kInset = 2;
+        const DWORD state = ShownState(index);
+        const QRect area = tabRect(index).adjusted(kInset, kInset, -kInset, -kInset);
+        // A tab of 4 pixels or less has no inside to draw on.
+        if (state == 0 || area.isEmpty())
+            return;
+        if (state & TCIS_HIGHLIGHTED) {
+            QStyleOptionTab option;
+            initStyleOption(&option, index);
+            painter->fillRect(area, option.palette.highlight());
+            // The fill has covered the label, so the style draws text and icon once more, now in
+            // the colour that belongs on the highlight.
+            option.palette.setColor(foregroundRole(),
+                                    option.palette.color(QPalette::HighlightedText));
+            painter->drawControl(QStyle::CE_TabBarTabLabel, option);
+        }
+        // After the fill, so that an item with both states shows both.
+        if (state & TCIS_BUTTONPRESSED)
+            qDrawShadePanel(painter, area, palette(), true);
+    }
 };
 
 // The control's own copy of an item. The text is in code page 1252 and converted for Qt when
@@ -128,6 +177,20 @@
     s->strip->setTabIcon(index, icon);
 }
 
+// Brings what the strip draws for one tab in line with its item's state. To be called after each
+// change of the state; a state that is already shown causes no repaint.
+void ShowState(TabState* s, int index) {
+    if (!s->strip || !s->Valid(index))
+        return;
+    DWORD shown = s->items[static_cast<size_t>(index)].state &
+                  (TCIS_HIGHLIGHTED | TCIS_BUTTONPRESSED);
+    // Only buttons can look pressed. The item itself keeps the bit: state 3 is drawn as 2 in a
+    // control without TCS_BUTTONS.
+    if (!s->strip->buttons)
+        shown &= ~TCIS_BUTTONPRESSED;
+    s->strip->SetShownState(index, shown);
+}
+
 // Qt's current tab follows the control's selection (Qt has no "none": it keeps what it has).
 void ShowSelection(TabState* s) {
     if (!s->strip || !s->Valid(s->selected))
@@ -180,6 +243,7 @@
     if (style & TCS_BOTTOM)
         strip->setShape((style & TCS_BUTTONS) ? QTabBar::TriangularSouth : QTabBar::RoundedSouth);
     strip->fixedWidth = (style & (TCS_FIXEDWIDTH | TCS_OWNERDRAWFIXED)) != 0;
+    strip->buttons = (style & TCS_BUTTONS) != 0;
     return strip;
 }
 
@@ -246,6 +310,7 @@
     if (item->mask & TCIF_STATE)
         it.state = (it.state & ~item->dwStateMask) | (item->dwState & item->dwStateMask);
     ShowImage(s, index);
+    ShowState(s, index);
 }
 
 // Returns the index the item really got, or -1. A position past the end appends: 10 in a control
@@ -500,6 +565,7 @@
                 DWORD& state = s->items[static_cast<size_t>(index)].state;
                 // Only the low word of lParam says on or off; the item's other state bits stay.
                 state = LOWORD(lParam) ? (state | TCIS_HIGHLIGHTED) : (state & ~TCIS_HIGHLIGHTED);
+                ShowState(s, index);
                 r = TRUE;
             }
             return true;
@@ -509,6 +575,7 @@
             for (int i = 0; i < s->Count(); ++i) {
                 if (wParam == 0 || i != s->focus)
                     s->items[static_cast<size_t>(i)].state &= ~TCIS_BUTTONPRESSED;
+                ShowState(s, i);
             }
             r = 0;
             return true;
